The schedule table shows bare times even where a time is not an ordinary twilight. On a day when the sun never gets 6 degrees below the horizon, or never rises that far, the row looks like any other. The same goes for a time held inside the day after its offset, or changed by "Nicht vor" or "Nicht nach". Users should be able to learn the reason from the table itself: in German, when the pointer rests on the cell, and as a description for screen readers. The displayed texts must stay as they are, and ordinary rows should carry no explanation.

ShowRows turns each ScheduleRow into a QTreeWidgetItem from three strings: the date, the morning and the evening that TextsOf formats. Nothing else from the row reaches the widget. Yet the row also carries kind, morningClamped, eveningClamped, morningLimited and eveningLimited, which record exactly why a time may not be what a reader takes it for. That knowledge is computed and then dropped at the last step, so the gap belongs to the code that fills the table.

The day kind matters most. For TwilightDayKind::NoDarkness the calculator still delivers clock times, and for TwilightDayKind::NoTwilight it delivers true noon twice. Both look like valid results in the table. A user planning by them has no hint that the sun did not cross the 6 degree mark at all that day.

I want to leave the cell texts alone. TextsOf also supplies the text file, the clipboard and the other formats, and a marker such as an asterisk in the table would make it differ from them. A fourth column would need a change to the column data and to the dialog's fixed layout. Item data next to the display text avoids both: Qt::ToolTipRole serves the mouse, and Qt::AccessibleDescriptionRole serves assistive technology. The item view and its delegate should show a tool tip from the item without any setup in SetUpTableWidget.

The explanation splits naturally in two. The day kind concerns the whole row, so DayNote gives one text that goes on all three cells, including the date. The offset and the limits concern one time only, so TimeNote builds the text of a time cell from the day's note plus a line for each flag that is set. The order follows the way a time takes into the table: first the computed day, then the offset held inside the day, then the limit.

Take a summer day without darkness, with the summer-time switch on, zero offsets and the start-up limits. The calculator gives 01:00 and 23:59, and today the row shows just those two times with no comment. With the new lines it still shows 01:00 and 23:59, but all three cells carry "Keine Dunkelheit: ..." as tool tip and description. No line about an offset or a limit joins it, because none of those flags is set.

Now take a normal day whose morning is computed as 00:20, with an offset of -30 minutes and "Nicht vor" at 04:00. The shifted time is held at 00:00 and then raised, so the cell reads 04:00, and morningClamped and morningLimited are both true. Today that cell is a plain 04:00. Afterwards it has two lines, the first about the offset and the second about "Nicht vor". The date cell has no note, since the day kind is Normal, and the evening cell gets one only if its own flags ask for it.

The wording needs some care. The comments on the row speak of a morning pushed before 00:00 and an evening pushed past 23:59, but the path rules allow either end for both times, for instance a polar-night noon shifted by many hours. The offset line therefore names both ends instead of claiming one. Likewise the note for NoTwilight says that both times start from true noon, not that they are noon, because an offset or a limit may still have moved them afterwards.

An ordinary row should stay entirely without notes. ShowNote returns early on an empty text, so neither role is set and no empty description is stored. I also leave summerHour out of the notes. It holds for every day of summer time and follows from a check box the user has set, so mentioning it would put a tool tip on more than half of a year's rows and bury the unusual ones.

Replacing the rows needs no extra clean-up. The notes live in the items, and table.clear() discards the previous items before the new ones go in, so an old explanation cannot survive a refresh. The items are still collected first and added in one call. TwilightDayKind becomes a name this code uses directly, so I include core/TwilightCalc.h for it, and QStringList gets its own include because the notes are assembled with it.

A test should fill a table with hand-made ScheduleRow values. It should pin down that a normal row has no tool tip and no accessible description, that each of the two special kinds puts the same note on all three columns, and that a morning flag leaves the evening cell untouched and the other way round. A row with both the clamp and the limit set should give two lines in that order. In every case the three display texts must equal what TextsOf returns.

@@ -1,18 +1,21 @@
 /*
  * Copies the dialog model's state into the Qt widgets made from the template, and sets up and
- * fills the schedule table. ShowControl asks the model in turn whether the id is a field, a list
+ * fills the schedule table, whose cells explain a time that is no plain twilight in a tool tip and
+ * to a screen reader. ShowControl asks the model in turn whether the id is a field, a list
  * or a button, and casts the widget to match. Each id must therefore have been created as the
  * widget kind its state implies.
  */
 #include "app/ControlViews.h"
 
 #include "app/DialogWidgets.h"
+#include "core/TwilightCalc.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace {
@@ -40,6 +43,46 @@
     // list.selected is applied as given; with -1 the combo shows no entry.
     if (combo.currentIndex() != list.selected)
         combo.setCurrentIndex(list.selected);
+}
+
+// Why the times of a day are no twilight, for every cell of its row; empty for a normal day.
+QString DayNote(TwilightDayKind kind)
+{
+    switch (kind) {
+    case TwilightDayKind::NoDarkness:
+        return QString::fromUtf8("Keine Dunkelheit: Die Sonne sinkt nicht bis 6 Grad unter den Horizont.\n"
+                                 "Die Zeiten dieses Tages sind keine Dämmerung.");
+    case TwilightDayKind::NoTwilight:
+        return QString::fromUtf8("Keine Dämmerung: Die Sonne steigt nicht bis 6 Grad unter den Horizont.\n"
+                                 "Beide Zeiten gehen vom wahren Mittag aus.");
+    case TwilightDayKind::Normal:
+        break;
+    }
+    return QString();
+}
+
+// The explanation of one time cell: the day's note, then what the offset and the limit did to the
+// time, in the order in which they act. Empty when there is nothing to explain.
+QString TimeNote(const QString& dayNote, bool clamped, bool limited, const char* limitNote)
+{
+    QStringList lines;
+    if (!dayNote.isEmpty())
+        lines.append(dayNote);
+    // The offset can leave the day at either end, so the text names both.
+    if (clamped)
+        lines.append(QString::fromUtf8("Die Verschiebung führte aus dem Tag hinaus: bei 00:00 oder 23:59 festgehalten."));
+    if (limited)
+        lines.append(QString::fromUtf8(limitNote));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives a cell its explanation, for the mouse and for a screen reader; an empty one sets nothing.
+void ShowNote(QTreeWidgetItem& item, int column, const QString& note)
+{
+    if (note.isEmpty())
+        return;
+    item.setToolTip(column, note);
+    item.setData(column, Qt::AccessibleDescriptionRole, note);
 }
 
 } // namespace
@@ -110,7 +153,15 @@
     for (const ScheduleRow& row : rows) {
         // Each row shows three cells, date, morning and evening, as TextsOf formats them.
         const RowTexts texts = TextsOf(row);
-        items.append(new QTreeWidgetItem(QStringList{Text(texts.date), Text(texts.morning), Text(texts.evening)}));
+        auto* item = new QTreeWidgetItem(QStringList{Text(texts.date), Text(texts.morning), Text(texts.evening)});
+        // The texts stay those of every other output; what is unusual about a time is told beside them.
+        const QString dayNote = DayNote(row.kind);
+        ShowNote(*item, 0, dayNote);
+        ShowNote(*item, 1, TimeNote(dayNote, row.morningClamped, row.morningLimited,
+                                    "\"Nicht vor\" hat die Zeit auf die Grenze angehoben."));
+        ShowNote(*item, 2, TimeNote(dayNote, row.eveningClamped, row.eveningLimited,
+                                    "\"Nicht nach\" hat die Zeit auf die Grenze gesenkt."));
+        items.append(item);
     }
     // The items are made first and added in one call after clear().
     table.clear();
